The random comparison of the scene queries with the plain scan asks every question with the default layer mask, on scenes whose boxes all share one layer. It never looks at the body handle a hit carries, and it never removes a body. A fault in how the tree filters by layer, names bodies, or follows a removal could therefore pass on large scenes. Nearest-hit ray casts and box overlaps should be compared under varied masks too, hits should carry the right handles, and scenes should be compared again after removals. Small hand-worked mask cases are wanted as well.

The strongest check in these tests is `compareWithScan`: it puts the same question to the scene's tree and to the plain scan in `reference`, and requires the same answer. A tree can go wrong in ways that a handful of bodies never shows, so whatever this comparison leaves out is poorly protected on large scenes. Three things are left out today: masks, handles and removals.

The first is the mask. `rayCast`, `rayCastAll` and `overlapBox` are all called there without one, and `randomScene` calls `addBox` with the layer that `BoxDesc` starts with, which is 1. Even if a mask were passed now, it would accept every box or reject every box. The interesting case is a tree with accepted and rejected bodies side by side, where a rejected body must not end the search or shorten the ray.

The second is the handle. `RayHit` and `OverlapHit` both carry an `id`, documented in the kit header as the body's handle, and not `valid()` for static geometry. The comparison looks at body, shape and geometry only. The scan cannot supply the expected handle for overlaps, because `reference::overlapBox` leaves a default `BodyId` in each hit. The expectation has to come from the handles that `addBox` returned.

The third is removal. The loop over the cases builds a scene, steps it and compares once. `removeBody` moves the last body into the hole, so positions, layers and handles must all move together, and a tree built before the removal must not be used afterwards. Comparing, removing and comparing again covers exactly that, because the first comparison has certainly built the tree.

For layers, I give the boxes of a random scene 1, 2, 4, 2 | 4 and 8 in turn. The cycle of five does not line up with the `i % 3` rule that leaves some boxes unturned, so every layer holds both kinds once there are enough boxes. The boxes' own collision masks stay at their default of all bits, so any two boxes still meet, and the scene that is stepped 40 times should move as it does now.

For the query masks, I use a fixed cycle of seven values instead of drawing them from `rng`. Drawing them would shift the random stream, and all later rays and boxes would change. The cycle has single bits, a pair of bits, zero, and two masks with one bit missing. Seven shares no factor with four, so the rays with infinite length, which are those where `r % 4 == 0`, meet every mask over time.

The unmasked ray queries must stay. `EXPECT_GT(hits, rays / 20)` counts bodies met without a mask, and replacing those casts with masked ones would lower the count and force the limit down. So each ray first runs as it does today and is then cast again with its mask. For overlaps there is no such count, so one loop over `~0u` and the chosen mask is enough and avoids writing the comparison twice.

A masked comparison can also be empty without anyone noticing, if the masks happen to change nothing. I therefore count the rays whose masked answer differs from the unmasked one, leaving out mask 0, which trivially hides everything. In scenes of more than ten bodies that count must be above zero. I choose zero and not a share of the rays, because its purpose is only to show that the masks matter.

The handle check is one small template, since `RayHit` and `OverlapHit` share the members `body` and `id`. For a body it compares with `ids` at the hit's index, and for static geometry it wants an invalid handle. I use `at`, so an index outside the list fails the test instead of reading past the end. I do not put this into `sameHit`, because the scan's hits should not be held to a field they may not fill.

Getting the handles out of `randomScene` needs a new argument. I make it an optional pointer at the end, so a call that only wants a scene can stay as it is. `compareWithScan` takes the list by reference and first requires its size to equal `bodyCount()`, because a list that has lost step with the scene would make every later message misleading.

The removal bookkeeping in the test repeats the documented rule: the last handle is copied over the removed one and the list shrinks by one. With 7 boxes and 3 removals, the indices are 7 * k modulo the current size, so 0 of 7, 1 of 6 and 4 of 5. Starting from handles 0 to 6 in order, this leaves 6, 5, 2, 3. The third removal takes the last body itself, which is the case where nothing has to move. Today those 7 boxes are compared once and the case ends.

The larger scenes lose only a tenth of their bodies, 30 of 300 and 300 of 3000. That moves many bodies but should reduce the number of rays that meet one only slightly, so the existing limit of `rays / 20` should hold for the second comparison too. I reuse the same seed there, so the same rays and boxes meet the reduced scene. The case with one box ends with no bodies, which is a useful edge for a tree that had one before.

Random agreement has one blind spot: the tree and the scan share the exact shape tests and the functions that give a layer, so an error there would appear on both sides. A hand case closes this. Three unit cubes stand at x = 0, 3 and 6 on layers 2, 4 and 4 | 8, above a floor at y = -2. A ray from x = -5 along x meets cube 0 at distance 4.5 with all layers, cube 1 at 7.5 with mask 4, and cube 2 at 10.5 with mask 8. With mask 1 it meets nothing, because the floor is parallel to it.

A ray straight down from (3, 5, 0) shows that static geometry obeys masks as well. With all layers it stops on cube 1 at distance 4.5. With mask 3 it passes that cube and reaches the floor at 7, because the floor is on layer 1. With mask 2 it passes both. A query box that spans the cubes and dips below the floor then pins the overlap lists, including bodies before static geometry. These expectations follow from the documented layers and simple distances, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 // Ray casts and box overlaps: the tree gives exactly what scanning every
-// body gives (query_reference.hpp) on random scenes, still and stepped; hand
-// cases pin the geometry; the tree follows the scene through steps and
-// additions; many threads may query at once; bad input is refused.
+// body gives (query_reference.hpp) on random scenes, still, stepped and with
+// bodies removed, under many layer masks; hand cases pin the geometry and the
+// masks; the tree follows the scene through steps, additions and removals;
+// many threads may query at once; bad input is refused.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,7 +34,31 @@
            << ", distance " << x.distance << "/" << y.distance;
 }
 
-Scene randomScene(int boxes, std::uint64_t seed, double spread) {
+// A hit on a body carries the handle addBox gave it (ids[i] is that of body
+// i); a hit on static geometry carries none.
+template <class Hit>
+::testing::AssertionResult namesItsBody(const Hit& h, const std::vector<BodyId>& ids) {
+    if (h.body < 0 ? !h.id.valid() : h.id == ids.at(static_cast<std::size_t>(h.body)))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "body " << h.body << " named by handle " << h.id.index << "/" << h.id.generation;
+}
+
+// The layers of a random scene's boxes, in turn; static geometry is on layer 1.
+std::uint32_t layerOf(int box) {
+    const std::uint32_t layers[] = {1u, 2u, 4u, 2u | 4u, 8u};
+    return layers[box % 5];
+}
+
+// The masks the random queries ask with, in turn.
+std::uint32_t maskOf(int query) {
+    const std::uint32_t masks[] = {1u, 2u, 4u, 2u | 8u, 0u, ~1u, ~4u};
+    return masks[query % 7];
+}
+
+// Appends the boxes' handles to ids, when given, in the order of their indices.
+Scene randomScene(int boxes, std::uint64_t seed, double spread,
+                  std::vector<BodyId>* ids = nullptr) {
     Scene s;
     s.addPlane(-spread, 1, +1);
     s.addQuad({Vec3{-spread, 0, -spread}, Vec3{-spread, 0, spread}, Vec3{0, spread, spread},
@@ -48,7 +73,9 @@
         d.size = {0.1 + std::fabs(u(rng)), 0.1 + std::fabs(u(rng)), 0.1 + std::fabs(u(rng))};
         d.position = {spread * u(rng), spread * u(rng), spread * u(rng)};
         if (i % 3 != 0) d.orientation = {u(rng), u(rng), u(rng), u(rng) + 1.5};
-        s.addBox(d);
+        d.layer = layerOf(i);
+        const BodyId id = s.addBox(d);
+        if (ids) ids->push_back(id);
     }
     return s;
 }
@@ -70,10 +97,14 @@
     return d;
 }
 
-void compareWithScan(const Scene& s, std::uint64_t seed, double spread, int rays, int boxes) {
+// ids[i] is the handle of body i. Each nearest-hit ray and each box is asked
+// with every layer and again with one of maskOf's masks.
+void compareWithScan(const Scene& s, const std::vector<BodyId>& ids, std::uint64_t seed,
+                     double spread, int rays, int boxes) {
+    ASSERT_EQ(ids.size(), static_cast<std::size_t>(s.bodyCount()));
     std::mt19937_64 rng(seed);
     std::uniform_real_distribution<double> u(-1.0, 1.0);
-    int hits = 0;
+    int hits = 0, changed = 0;
     for (int r = 0; r < rays; ++r) {
         const Vec3 o{1.5 * spread * u(rng), 1.5 * spread * u(rng), 1.5 * spread * u(rng)};
         const Vec3 d = randomDirection(rng);
@@ -83,27 +114,44 @@
         ASSERT_EQ(fast.has_value(), plain.has_value()) << "ray " << r;
         if (fast) {
             ASSERT_TRUE(sameHit(*fast, *plain)) << "ray " << r;
+            ASSERT_TRUE(namesItsBody(*fast, ids)) << "ray " << r;
             hits += fast->body >= 0;
         }
         const std::vector<RayHit> all = s.rayCastAll(o, d, maxD);
         const std::vector<RayHit> allPlain = reference::rayCastAll(s, o, d, maxD);
         ASSERT_EQ(all.size(), allPlain.size()) << "ray " << r;
-        for (std::size_t k = 0; k < all.size(); ++k) ASSERT_TRUE(sameHit(all[k], allPlain[k]));
+        for (std::size_t k = 0; k < all.size(); ++k) {
+            ASSERT_TRUE(sameHit(all[k], allPlain[k]));
+            ASSERT_TRUE(namesItsBody(all[k], ids)) << "ray " << r;
+        }
+        const std::uint32_t mask = maskOf(r);
+        const std::optional<RayHit> seen = s.rayCast(o, d, maxD, mask);
+        const std::optional<RayHit> seenPlain = reference::rayCast(s, o, d, maxD, mask);
+        ASSERT_EQ(seen.has_value(), seenPlain.has_value()) << "ray " << r << ", mask " << mask;
+        if (seen) {
+            ASSERT_TRUE(sameHit(*seen, *seenPlain)) << "ray " << r << ", mask " << mask;
+            ASSERT_TRUE(namesItsBody(*seen, ids)) << "ray " << r << ", mask " << mask;
+        }
+        changed += mask != 0 && fast && !(seen && sameHit(*seen, *fast));
     }
     if (s.bodyCount() > 10) {
         EXPECT_GT(hits, rays / 20);  // the rays do meet bodies
+        EXPECT_GT(changed, 0);       // and the masks do change answers
     }
     for (int b = 0; b < boxes; ++b) {
         const Vec3 c{spread * u(rng), spread * u(rng), spread * u(rng)};
         const Vec3 size{0.05 + std::fabs(u(rng)) * spread / 4, 0.05 + std::fabs(u(rng)),
                         0.05 + std::fabs(u(rng))};
         const Quat q{u(rng), u(rng), u(rng), u(rng)};
-        const std::vector<OverlapHit> fast = s.overlapBox(c, size, q);
-        const std::vector<OverlapHit> plain = reference::overlapBox(s, c, size, q);
-        ASSERT_EQ(fast.size(), plain.size()) << "box " << b;
-        for (std::size_t k = 0; k < fast.size(); ++k) {
-            EXPECT_EQ(fast[k].body, plain[k].body);
-            EXPECT_EQ(fast[k].shape, plain[k].shape);
+        for (const std::uint32_t mask : {~0u, maskOf(b)}) {
+            const std::vector<OverlapHit> fast = s.overlapBox(c, size, q, mask);
+            const std::vector<OverlapHit> plain = reference::overlapBox(s, c, size, q, mask);
+            ASSERT_EQ(fast.size(), plain.size()) << "box " << b << ", mask " << mask;
+            for (std::size_t k = 0; k < fast.size(); ++k) {
+                EXPECT_EQ(fast[k].body, plain[k].body);
+                EXPECT_EQ(fast[k].shape, plain[k].shape);
+                EXPECT_TRUE(namesItsBody(fast[k], ids)) << "box " << b << ", mask " << mask;
+            }
         }
     }
 }
@@ -115,13 +163,28 @@
         int boxes;
         double spread;
         int steps;
-    } cases[] = {{0, 5, 0}, {1, 1, 0}, {7, 2, 0}, {300, 6, 0}, {300, 6, 40}, {3000, 20, 0}};
+        int removals;
+    } cases[] = {{0, 5, 0, 0},    {1, 1, 0, 1},     {7, 2, 0, 3},
+                 {300, 6, 0, 30}, {300, 6, 40, 30}, {3000, 20, 0, 300}};
     std::uint64_t seed = 11;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.boxes) + " boxes, " + std::to_string(c.steps) + " steps");
-        Scene s = randomScene(c.boxes, ++seed, c.spread);
+        std::vector<BodyId> ids;
+        Scene s = randomScene(c.boxes, ++seed, c.spread, &ids);
         for (int k = 0; k < c.steps; ++k) s.step(1.0 / 60);
-        compareWithScan(s, seed, c.spread, c.boxes >= 3000 ? 400 : 1500, 200);
+        const int rays = c.boxes >= 3000 ? 400 : 1500;
+        compareWithScan(s, ids, seed, c.spread, rays, 200);
+        if (c.removals == 0) continue;
+        // The last body moves into the place of each one removed; the same
+        // rays and boxes then meet what is left.
+        SCOPED_TRACE(std::to_string(c.removals) + " removed");
+        for (int k = 0; k < c.removals; ++k) {
+            const std::size_t i = static_cast<std::size_t>(7 * k) % ids.size();
+            s.removeBody(ids[i]);
+            ids[i] = ids.back();
+            ids.pop_back();
+        }
+        compareWithScan(s, ids, seed, c.spread, rays, 200);
     }
 }
 
@@ -307,6 +370,56 @@
                         *s.rayCast({-5, 0, 0}, {1e300, 0, 0}, INFINITY)));
 }
 
+// What a mask leaves out is looked past: three cubes in a row on layers 2, 4
+// and 4 | 8, over a floor, which is on layer 1 as all static geometry.
+TEST(Queries, MasksLookPastWhatTheyLeaveOut) {
+    Scene s;
+    s.addPlane(-2.0, 1, +1);
+    const std::uint32_t layers[] = {2u, 4u, 4u | 8u};
+    std::vector<BodyId> ids;
+    for (int i = 0; i < 3; ++i) {
+        BoxDesc d;
+        d.position = {3.0 * i, 0, 0};
+        d.layer = layers[i];
+        ids.push_back(s.addBox(d));
+    }
+    struct Case {
+        Vec3 origin, direction;
+        std::uint32_t mask;
+        int body, shape;
+        double distance;
+    } cases[] = {
+        {{-5, 0, 0}, {1, 0, 0}, ~0u, 0, -1, 4.5},
+        {{-5, 0, 0}, {1, 0, 0}, 4u, 1, -1, 7.5},
+        {{-5, 0, 0}, {1, 0, 0}, 8u, 2, -1, 10.5},
+        {{-5, 0, 0}, {1, 0, 0}, 1u, -1, -1, 0},  // along the floor
+        {{3, 5, 0}, {0, -1, 0}, ~0u, 1, -1, 4.5},
+        {{3, 5, 0}, {0, -1, 0}, 3u, -1, 0, 7.0},  // past the cube
+        {{3, 5, 0}, {0, -1, 0}, 2u, -1, -1, 0},   // past the floor too
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("x = " + std::to_string(c.origin.x) + ", mask " + std::to_string(c.mask));
+        const std::optional<RayHit> hit = s.rayCast(c.origin, c.direction, INFINITY, c.mask);
+        ASSERT_EQ(hit.has_value(), c.body >= 0 || c.shape >= 0);
+        if (!hit) continue;
+        EXPECT_EQ(hit->body, c.body);
+        EXPECT_EQ(hit->shape, c.shape);
+        EXPECT_NEAR(hit->distance, c.distance, 1e-12);
+        EXPECT_TRUE(namesItsBody(*hit, ids));
+    }
+    // A query box that reaches all three cubes and the floor.
+    using Hits = std::vector<std::pair<int, int>>;
+    auto overlaps = [&s](std::uint32_t mask) {
+        Hits out;
+        for (const OverlapHit& o : s.overlapBox({3, 0, 0}, {6, 5, 0.5}, {}, mask))
+            out.push_back({o.body, o.shape});
+        return out;
+    };
+    EXPECT_EQ(overlaps(~0u), (Hits{{0, -1}, {1, -1}, {2, -1}, {-1, 0}}));
+    EXPECT_EQ(overlaps(4u), (Hits{{1, -1}, {2, -1}}));
+    EXPECT_EQ(overlaps(1u), (Hits{{-1, 0}}));
+}
+
 // Layers and handles: a ray or a query box finds a body only when its layer
 // is in the mask, and names it by the handle addBox gave, also after the body
 // moved to another index by a removal.
